The information dialog gives its message as much height as the text needs. A long message, such as update notes, therefore makes the card taller and taller, and in a window of ordinary height the Ok button can end up past the lower edge, where nobody can press it with the mouse. Please keep the message to a moderate height and let people scroll through the rest, with the mouse and with the keyboard. Keyboard users should be able to see when the message has the focus. Dialogs with a short message should keep their present size, look and tab order.

The message label `content_` goes straight into the `body` layout, and `body` goes into `column` above the Ok button. Nothing along that path limits the height of the label. The layout asks the label how tall its wrapped text is at the width of the card, and the card grows by exactly that amount. For one or two sentences this is right, but for a page of text it is not.

The overlay centres the card and keeps it away from the left and right window edges. As far as I know it promises nothing about the top and bottom, so a card that is too tall probably hangs over both. Ok sits at the lower end of the card, so it is among the first things to go out of view. The update dialogs use this class too, and release notes are just the kind of text that runs long.

The remedy that suits this file is to put the label into a scroll area with a bounded height. I keep `content_` as the same `QLabel` with the same text, style and mouse selection, and only its parent changes. Callers that read the dialog's text keep working, because the label still holds the full message. Cutting the text off with an ellipsis would be shorter to write, but it would hide what the user is asked to acknowledge.

A plain `QScrollArea` is not enough, because its size hints do not follow the wrapped height of its child, and its default size policy expands. Short messages would then get a box of the wrong size. So I write a small file-local subclass, `MessageArea`, which copies the label's size policy and forwards `sizeHint`, `minimumSizeHint` and `heightForWidth`, each capped at `kMaxMessageHeight`. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

Take a message whose text wraps to 900 pixels at the card's width. At present the label takes all 900 pixels in `body`, and the card has to be at least that tall. With the cap at 240, the area reports 240, shows that much of the text and leaves the rest to the scroll bar. The bar takes some width, so the text may wrap to slightly more than 900 pixels inside, but that only lengthens the scroll range and not the card.

Now take a message that wraps to 34 pixels. Today the label gets 34 pixels, and with the new class `heightForWidth` returns the smaller of 34 and 240, which is again 34. The viewport is then exactly as tall as the label, the scroll range is zero and no bar appears. At exactly 240 the result is the same, because the text still fits. The cap only starts to matter above that height.

I considered deriving the cap from the window height. The layout caches the heights it has asked for, so the area would have to watch the window and invalidate its geometry on every resize, and before the dialog is shown there is no real window to measure. A constant is predictable and leaves room for the picture, title and button in a window of ordinary size. The minimum height stays that of the label, about one line, so a layout that is short of space can still squeeze the area further.

The look needs some care. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills itself as well, so a grey block could appear on the white card. I switch both off after `setWidget`, and I remove the frame. The horizontal bar stays off, because the text wraps and the minimum width still comes from the label.

Focus is the other trap. A scroll area accepts focus by default, which would add a tab stop to every information dialog. I start with `Qt::NoFocus` and let the `rangeChanged` signal of the vertical bar switch to `Qt::TabFocus` only while there is something to scroll. The connection has to exist before `setWidget`, since that call can already change the range. Once the area has the focus, the arrow and page keys scroll it, while `QAbstractScrollArea` ignores Enter and Escape, so these should still reach the overlay. A frameless area gives no sign of focus, so it draws a ring in `AppColors::focusRing` on its viewport, beneath the text.

There is one more thing the direct layout did for free. When the label's font changes, the label asks its parent to lay out again, and that request now stops at the viewport. `viewportEvent` therefore calls `updateGeometry` on a `LayoutRequest`, so that the card follows the new height. For assistive technology the label probably sits a little deeper in the tree than before, which is worth checking with a screen reader.

Tests should pin down both sides of the cap. With a short message, the area should be as tall as the label's `heightForWidth` at its width, and Tab should find no stop there. With a message of several hundred words, the area should be at most 240 pixels tall, its vertical bar should have a maximum above zero, and it should accept the focus through Tab. In both cases `content()` should return the full text. A further check could open the long dialog in a window of ordinary height and confirm that the Ok button lies inside it.

@@ -3,6 +3,9 @@
  * button. Pressing Ok sends the close requests to the overlay that holds the dialog and then runs
  * the caller's action. Closing the dialog in another way does not pass through pressed(), so the
  * action does not run then.
+ *
+ * The message takes the height of its text up to a limit; a longer one scrolls, so that it does not
+ * push the Ok button out of the window.
  */
 #include "ui/components/info_dialog.h"
 
@@ -14,13 +17,76 @@
 #include "ui/components/svg_widget.h"
 #include "ui/components/texts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kRadius = 10;
 constexpr int kEdgeInset = 40;
 constexpr int kIconWidth = 40;
+constexpr int kMaxMessageHeight = 240;
+
+// Holds the word-wrapped message. It is sized like the label itself up to kMaxMessageHeight, and
+// scrolls a message that is taller.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A stop for the Tab key only while there is something to scroll. Connected before the
+        // label is set, which may already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidget(message);
+        // The card shows through; setWidget() has just turned the label's filling on.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(message->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), kMaxMessageHeight);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // The label's size has changed, with its font for one: the card has to follow.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+    // The focus ring, beneath the text.
+    void paintEvent(QPaintEvent*) override {
+        if (hasFocus()) {
+            QPainter painter(viewport());
+            painter.setPen(QPen(AppColors::focusRing, 2));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static QSize capped(const QSize& size) {
+        return {size.width(), qMin(size.height(), kMaxMessageHeight)};
+    }
+};
 }  // namespace
 
 InfoDialog::InfoDialog(const QString& title, const QString& content, QWidget* iconImage,
@@ -59,7 +125,8 @@
     content_->setAlignment(Qt::AlignCenter);
     content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Style::s14w700(AppColors::secondaryText).applyTo(content_);
-    body->addWidget(content_);
+    // Takes the label over, which is styled by now.
+    body->addWidget(new MessageArea(content_, this));
     column->addLayout(body);
 
     Decoration fill = decorations::radiusDecoration(8, Qt::transparent, 0, AppColors::darkGreen);
